The trends window draws engine speed, shaft speed and battery voltage as lines, but its legend gives only their names. A value has to be judged by eye between grid lines a fifth of the axis apart, which is too coarse for telling an idle speed or a voltage dip. Once there are points, each legend entry should also give the line's latest, lowest and highest held values, in the same notation as its axis. Where the window is too small for that, the legend should show the names alone, as it does today.

The legend in `paintEvent` is built from `Series`, and for each one it draws a colour swatch and `s.name`. No number appears there. The only numbers for values are the axis labels, which are `m_rpmTop * i / kValueDivisions` and `m_voltTop * i / kValueDivisions`, with `kValueDivisions` equal to 5.

That makes the plot good for shape and poor for reading. Suppose the speed axis tops out at 2000 and the newest engine speed is 1480. The labels are 0, 400, 800, 1200, 1600 and 2000, so the user sees a line end somewhere between 1200 and 1600. With a voltage axis of 30.0 the labels are 6.0 apart, so a dip of one volt is a sixth of a division. The exact values are already in `m_runs`; the window just does not print them.

I want three numbers per series: the newest value, the least and the greatest of those held. With held engine speeds between 790 and 1510 and a newest value of 1480, the present legend says only "Обороты двигателя, об/мин". The new one follows that name with "посл. 1480", "мин. 790" and "макс. 1510". I choose "посл." and not a word for "now", because status replies can pause and the newest held point may then be some time old.

More grid divisions would be the smaller change, but they would clutter the plot and still leave the user interpolating. A readout under the mouse would be richer, but it needs mouse handling and a way to choose the nearest point, and it gives nothing at a glance. The legend already ties a colour to a name, so it is the natural place for the numbers, and it keeps the class interface as it is.

A small helper, `ReadingsOf`, walks the runs through the same pointer to member that `Series` carries in `value`. It starts all three numbers from the last point of the last run, so that the least value is not pulled down to an artificial zero. That start requires at least one point, so I guard the call with a check that `m_runs` and its last run are not empty. With no points the legend shows names only.

The notation has to agree with the axes, or the same value would look different in two places. Speeds are printed with no decimals and voltage with one, and those digits are literals both where the label widths are measured and where the labels are drawn. I name them `kSpeedDecimals` and `kVoltDecimals` and use them for the axes and the legend alike. `Number` then gives both the user's decimal separator and no thousands separators.

Since the window keeps repainting as data arrives, the text must not shift sideways whenever a number gains or loses a digit. I give each number a fixed, right-aligned column. Its width is the larger of `leftNumbers` and `rightNumbers`, which are measured from the axis tops and already include one `gap`. The held values should lie below those tops, so they should normally fit.

Width is the real difficulty. Today the legend goes on one line if the sum of swatches, names and spacing fits `width() - 2 * gap`, and otherwise it takes one line per entry. Three numbers add a good deal to every entry. I therefore try one line with readings first, then stacked entries with readings, and finally fall back to names alone under exactly the present condition.

For illustration, take a line height of 16, a `gap` of 7, two names 180 and 130 pixels wide, number columns of 35 and captions that total 96 pixels. The readings then take 243 pixels per entry, and the plot starts at 65. On one line the legend ends at 971. In a window 900 wide the limit is 893, so the entries stack, and each needs to reach only 527. In a window 1000 wide the limit is 993, and everything stays on one line.

The test for one line with readings counts from the left edge of the plot and leaves out the spacing after the last entry. The present test compares the whole width with the window, although `startX` is never left of `plot.left()`, so a row that just passes can run past the right edge. I do not want numbers cut off there, so the new condition is stricter. I leave the condition for names alone unchanged, because that layout is meant to stay as it is.

In the stacked form all readings start after the widest name, so the columns line up and engine and shaft speed can be compared vertically. On one line each entry uses its own name's width, and the step to the next entry has to include the readings as well.

Stacking also costs height, because `legendLines` feeds the bottom margin of `plot`. In the 900-pixel example the margin grows from 71 to 87 pixels, and with the shaft line shown it would grow by two text lines. `paintEvent` returns without drawing anything more when the plot is under 20 pixels in either direction, so a low window that draws today must not lose its plot to the readings. Stacked readings therefore require the window to be more than three times as high as the text lines beneath the plot. In the example that is more than 240 pixels.

If neither form fits, the readings are left out. With the same metrics and a width of 500, the stacked form would reach 527 against a limit of 493. The names alone take 452, which is within 486, so the legend is the single line it is today. The cost of the scan is one pass over the held points per series and repaint, which is modest for ten minutes of replies at about five a second, so I see no need to store the result.

The window exposes its axis spans but not its legend, so a test has to work on the painted image. Useful cases are a grab with an empty buffer, a wide one, one at the default size with the shaft shown, and one too narrow for readings, where the plot must still be drawn. It is also worth checking that a single held point works, since its latest, least and greatest values are then equal. I still have to check that no existing window test depends on the exact height of the plot.

@@ -1,7 +1,10 @@
 #include "ui/trends_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -15,6 +18,14 @@
 
 constexpr double kAxisStepSeconds = 30;
 constexpr int kValueDivisions = 5;
+
+// Digits after the point, the same on the axes and in the legend.
+constexpr int kSpeedDecimals = 0;
+constexpr int kVoltDecimals = 1;
+
+// Readings are stacked under the plot only in a window more than this many
+// times as high as the text lines there, so that the plot keeps its room.
+constexpr int kStackHeightFactor = 3;
 
 const QColor kEngineColor(0x1F, 0x4E, 0xB4);
 const QColor kShaftColor(0x2E, 0x8B, 0x2E);
@@ -33,6 +44,29 @@
   QLocale numbers;
   numbers.setNumberOptions(QLocale::OmitGroupSeparator);
   return numbers.toString(value, 'f', decimals);
+}
+
+// What the legend tells of a line: its newest value and the range of all the
+// values held.
+struct Readings {
+  double last = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// The readings of one value over `runs`, the last of which must hold a point.
+Readings ReadingsOf(const std::vector<std::vector<monitor::TrendPoint>>& runs, double monitor::TrendPoint::*value) {
+  Readings readings;
+  readings.last = runs.back().back().*value;
+  readings.least = readings.last;
+  readings.greatest = readings.last;
+  for (const auto& run : runs) {
+    for (const monitor::TrendPoint& point : run) {
+      readings.least = std::min(readings.least, point.*value);
+      readings.greatest = std::max(readings.greatest, point.*value);
+    }
+  }
+  return readings;
 }
 
 }  // namespace
@@ -108,18 +142,48 @@
   }
   series.push_back({kBatteryColor, QStringLiteral(u"Напряжение АКБ, В"), &monitor::TrendPoint::batteryVolts, false});
 
+  // Room for the axis numbers, and where the plot starts after them.
+  const int leftNumbers = fm.horizontalAdvance(Number(m_rpmTop, kSpeedDecimals)) + gap;
+  const int rightNumbers = fm.horizontalAdvance(Number(m_voltTop, kVoltDecimals)) + gap;
+  const int plotLeft = gap + line + leftNumbers + gap;
+
+  // The readings after a name in the legend: a caption and a number each. The
+  // numbers get the room of the axis tops, so that the legend stands still
+  // while they change.
+  const std::array<QString, 3> captions = {QStringLiteral(u"посл."), QStringLiteral(u"мин."),
+                                           QStringLiteral(u"макс.")};
+  const int readingWidth = std::max(leftNumbers, rightNumbers);
+  int readingsWidth = 0;
+  for (const QString& caption : captions) readingsWidth += 2 * gap + fm.horizontalAdvance(caption) + readingWidth;
+
+  const int swatch = 2 * line;
+  const int entries = static_cast<int>(series.size());
+  int widestName = 0;
+  for (const Series& s : series) widestName = std::max(widestName, fm.horizontalAdvance(s.name));
+  // The legend's width on one line, with `extra` after each name.
+  auto rowWidth = [&](int extra) {
+    int total = 0;
+    for (const Series& s : series) total += swatch + gap + fm.horizontalAdvance(s.name) + extra + 2 * line;
+    return total;
+  };
+
   // The legend goes on one line under the time title when it fits the
   // window's width, one entry a line otherwise (large fonts, a narrow window).
-  const int swatch = 2 * line;
-  int legendWidth = 0;
-  for (const Series& s : series) legendWidth += swatch + gap + fm.horizontalAdvance(s.name) + 2 * line;
-  const bool stacked = legendWidth > width() - 2 * gap;
-  const int legendLines = stacked ? static_cast<int>(series.size()) : 1;
-
-  // Room for the numbers and titles around the plot.
-  const int leftNumbers = fm.horizontalAdvance(Number(m_rpmTop, 0)) + gap;
-  const int rightNumbers = fm.horizontalAdvance(Number(m_voltTop, 1)) + gap;
-  const QRect plot(QPoint(gap + line + leftNumbers + gap, line),
+  // The readings are left out while there are no points, and where they fit
+  // neither way.
+  const int right = width() - gap;
+  const bool hasPoints = !m_runs.empty() && !m_runs.back().empty();
+  const bool rowFits = plotLeft + rowWidth(readingsWidth) - 2 * line <= right;
+  const bool stackFits = plotLeft + swatch + gap + widestName + readingsWidth <= right &&
+                         height() > kStackHeightFactor * (3 + entries) * line;
+  const bool withReadings = hasPoints && (rowFits || stackFits);
+  const bool stacked = withReadings ? !rowFits : rowWidth(0) > width() - 2 * gap;
+  const int shownReadings = withReadings ? readingsWidth : 0;
+  const int legendWidth = rowWidth(shownReadings);
+  const int legendLines = stacked ? entries : 1;
+
+  // The plot, with the numbers and titles around it.
+  const QRect plot(QPoint(plotLeft, line),
                    QPoint(width() - 1 - (gap + line + rightNumbers + gap),
                           height() - 1 - ((3 + legendLines) * line + gap)));
   if (plot.width() < 20 || plot.height() < 20) return;
@@ -138,8 +202,8 @@
     p.setPen(QPen(grid, 0, Qt::DotLine));
     p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
     p.setPen(text);
-    const QString rpm = Number(m_rpmTop * i / kValueDivisions, 0);
-    const QString volt = Number(m_voltTop * i / kValueDivisions, 1);
+    const QString rpm = Number(m_rpmTop * i / kValueDivisions, kSpeedDecimals);
+    const QString volt = Number(m_voltTop * i / kValueDivisions, kVoltDecimals);
     p.drawText(QRectF(plot.left() - gap - leftNumbers, yy - line / 2.0, leftNumbers, line),
                Qt::AlignRight | Qt::AlignVCenter, rpm);
     p.drawText(QRectF(plot.right() + gap, yy - line / 2.0, rightNumbers, line), Qt::AlignLeft | Qt::AlignVCenter, volt);
@@ -205,6 +269,20 @@
   const int startX = stacked ? plot.left() : std::max(plot.left(), plot.center().x() - legendWidth / 2);
   int lx = startX;
   int ly = plot.bottom() + 2 * line + gap + line / 2;
+  // The readings of a series from `rx` on, in the order of the captions.
+  auto drawReadings = [&](const Series& s, int rx, int ry) {
+    const Readings held = ReadingsOf(m_runs, s.value);
+    const std::array<double, 3> values = {held.last, held.least, held.greatest};
+    const int decimals = s.onRpmAxis ? kSpeedDecimals : kVoltDecimals;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      const int captionWidth = fm.horizontalAdvance(captions[i]);
+      rx += 2 * gap;
+      p.drawText(QRect(rx, ry, captionWidth + gap, line), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+      rx += captionWidth;
+      p.drawText(QRect(rx, ry, readingWidth, line), Qt::AlignRight | Qt::AlignVCenter, Number(values[i], decimals));
+      rx += readingWidth;
+    }
+  };
   for (const Series& s : series) {
     QPen pen(s.color);
     pen.setWidthF(2.5);
@@ -213,10 +291,12 @@
     p.setPen(text);
     const int w = fm.horizontalAdvance(s.name);
     p.drawText(QRect(lx + swatch + gap, ly, w + gap, line), Qt::AlignLeft | Qt::AlignVCenter, s.name);
+    // Under one another the readings line up in columns after the widest name.
+    if (withReadings) drawReadings(s, lx + swatch + gap + (stacked ? widestName : w), ly);
     if (stacked) {
       ly += line;
     } else {
-      lx += swatch + gap + w + 2 * line;
+      lx += swatch + gap + w + shownReadings + 2 * line;
     }
   }
 }
